Video events do not always reach the engine at the moment the simulated host promises. During a tick, a clip's event is delivered while the video helper is still moving the clips. If the call observer calls the host again, a call's events can go out before that call is kept. If an exception leaves a handler or an event delivery, later events stay queued for good. Events should be delivered after the tick's clip movement is done or the causing call is recorded, including when a tick happens inside a call, and delivery should recover after an exception.

The host has two pieces of state that decide when a queued video event goes to the engine. `callDepth_` says that a handler is running, so events must wait, and `flushing_` says that a delivery loop is already running, so a nested flush must return. Both are maintained by hand with plain statements around the guarded work, and the depth covers only the call to `answer`. I see three ways in which that falls short, and they all concern the same promise about when an event may be delivered.

The first is in `tick`. It moves the clock, calls `video_.tick(seconds)` and then calls `flushVideoEvents()`, which reads as if the helper's events collect first and are delivered afterwards. They do not. The helper reports through its event sink, which leads to `postVideoEvent`, and at that moment `callDepth_` is 0, so the event is flushed at once. The engine's listener therefore runs while `video_.tick` is still on the stack.

Take two clips, where clip 0 ends during `tick(0.5)`. Today the pair (0, 3) is queued and delivered immediately, and a listener that reacts by removing the widget of clip 1 does so in the middle of the helper's own tick. Whether the helper survives that depends on how it walks its widgets, which still has to be checked, but the host should not rely on it. With the depth raised around `video_.tick`, the pair stays in the queue, the helper finishes, and only then does the listener run.

The second is in `finishCall`. The depth is already back to 0 when `callObserver_` runs, and the call is put into `calls_` only after that. Suppose a `startVideo` call has queued an event and the observer makes another host call. That inner call goes through its own `finishCall`, finds a depth of 0 and flushes, so the event of `startVideo` is delivered before `startVideo` is in the kept list. The comment there warns against exactly this, because events would appear ahead of their cause. Raising the depth over both the observer and the kept list closes the gap, and the outer call then delivers everything that has collected.

The third is about exceptions. In `flushVideoEvents`, `flushing_` is set to true before the loop and to false after it. If `videoObserver_` or the native throws, the second assignment is skipped. From then on a `postVideoEvent(0, 1)` adds its pair, the flush sees `flushing_` and returns, and no later event is ever delivered. The decrement after `answer` in `callStatic` and `callInstance` has the same weakness: a throwing handler leaves the depth at 1, and every later call finishes as if it were nested.

A try and catch at each place would work, but it would repeat the restoring code and it would be easy to forget in the next place. A small scope object suits this better: `ScopedValue` remembers the old value, sets the new one and puts the old one back in its destructor. One template serves both the integer depth and the boolean flag, and because the scopes nest strictly, restoring the remembered depth is equivalent to decrementing it.

For the calls, I put the scope at the top of `answer` instead of in both callers. `callStatic` and `callInstance` carry the same increment and decrement around the same function, so one scope inside that function replaces both pairs. The depth is back to its former value when `answer` returns, so `finishCall` still starts from 0 for an outermost call. The branch of `callInstance` for a foreign handle never calls `answer`, and it needs no scope of its own, since `finishCall` protects the recording by itself.

I also move the depth test into `flushVideoEvents`. At present `postVideoEvent` and `finishCall` each check it, while `tick` flushes without asking. That matters once a tick can happen inside a call, for example from the call observer, because the unconditional flush would deliver the outer call's events early again. With the condition `flushing_ || callDepth_ > 0` in one place, the three callers can simply ask for a flush, and the function decides whether this is the right moment.

What happens to events when something throws deserves a clear answer. In the delivery loop the pair is removed before it is delivered, so the event whose delivery throws is not repeated, and the pairs behind it stay queued until the next flush. If a handler throws, whatever it has posted also waits for the next flush, although its call is never recorded. I do not drop those events, since the widget state behind them has probably changed already. The exception itself still reaches the caller.

Some behaviour has to stay as it is. An event posted outside any call or tick is still delivered before `postVideoEvent` returns, which the run harness relies on when it forwards its own video events. Events raised during a delivery still wait their turn in the running loop, in order. A call made by the observer is still kept before the call being observed, because only the delivery of events moves, not the order of the records.

One visible difference remains in `tick`. A listener that starts another clip in answer to an event now does so after all clips have moved, so that clip cannot gain time from the same tick. That is the more sensible result, because it no longer depends on the order in which the helper visits its widgets. `now_` is still advanced first, so the listener sees the new time as before.

Tests can pin most of this without a clip file. A call observer that posts an event lets a video observer check `calls().size()` on delivery: for the first call it is 0 today and should be 1. A video observer that throws on its first event should let the exception out and still hear the second event, which today it never does. For the tick, a listener that removes a second widget when the first clip ends would cover the remaining case, and it should find that `video_.tick` has already finished.

@@ -115,6 +115,22 @@
 int intArg(const engine::HostRuntime::Args& args, std::size_t i) { return args.at(i).intOr(-1); }
 bool boolArg(const engine::HostRuntime::Args& args, std::size_t i) { return args.at(i).boolOr(false); }
 std::string textArg(const engine::HostRuntime::Args& args, std::size_t i) { return args.at(i).textOr(""); }
+
+// Gives a variable another value for one scope and puts the old one back at its end, also when an
+// exception leaves the scope. The call depth and the delivery flag are held this way, because one
+// that stayed raised would keep every later video event in the queue.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : target_(target), before_(target) { target_ = value; }
+    ~ScopedValue() { target_ = before_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    T before_;
+};
 
 }  // namespace
 
@@ -364,6 +380,9 @@
 
 HostValue SimHost::answer(bool instance, const std::string& hostClass, const std::string& method,
                           const std::string& signature, const Args& args) {
+    // Video events posted by the handler wait while this is raised; it is back to its former value
+    // when the answer is returned.
+    const ScopedValue<int> inCall(callDepth_, callDepth_ + 1);
     const std::string shortClass = shortClassName(hostClass);
     // Comes before the table lookup, so a method the settings list as missing is hidden even
     // though it is defined. It is a chosen condition of the run and is not logged, unlike the
@@ -403,13 +422,11 @@
 
 HostValue SimHost::callStatic(const std::string& hostClass, const std::string& method,
                               const std::string& jniSignature, const Args& args) {
-    // The depth is raised only around the handler. An event posted by "startVideo" sees depth 1
-    // and stays queued; the depth then drops to 0, and finishCall records the call before
-    // delivering the event. A host call made from within a handler finishes at depth 1 and leaves
-    // the events to the outer call.
-    ++callDepth_;
+    // An event posted by "startVideo" sees the depth of 1 that `answer` holds and stays queued;
+    // the depth then drops to 0, and finishCall records the call before delivering the event. A
+    // host call made from within a handler finishes at depth 1 and leaves the events to the outer
+    // call.
     HostValue value = answer(false, hostClass, method, jniSignature, args);
-    --callDepth_;
     return finishCall(SimHostCall{false, hostClass, method, jniSignature, args, value});
 }
 
@@ -423,9 +440,7 @@
                     static_cast<std::uintmax_t>(target.handle), method.c_str());
         return finishCall(SimHostCall{true, std::string(), method, jniSignature, args, HostValue::missing()});
     }
-    ++callDepth_;
     HostValue value = answer(true, HostClasses::ZY_WEB_VIEW, method, jniSignature, args);
-    --callDepth_;
     return finishCall(SimHostCall{true, HostClasses::ZY_WEB_VIEW, method, jniSignature, args, value});
 }
 
@@ -444,17 +459,20 @@
     // Copied out first, because the call may be moved into the kept list before the answer is
     // returned.
     HostValue value = call.answer;
-    if (callObserver_) {
-        callObserver_(call);
-    }
-    if (keepCalls_) {
-        calls_.push_back(std::move(call));
+    {
+        // Recording still belongs to the call: an observer that calls the host again, or lets time
+        // pass, must not set off the delivery before this call is kept.
+        const ScopedValue<int> recording(callDepth_, callDepth_ + 1);
+        if (callObserver_) {
+            callObserver_(call);
+        }
+        if (keepCalls_) {
+            calls_.push_back(std::move(call));
+        }
     }
     // Has to follow the observer and the kept list; flushing earlier would put the events ahead of
-    // their cause in a trace.
-    if (callDepth_ == 0) {
-        flushVideoEvents();
-    }
+    // their cause in a trace. Does nothing while an outer call is still under way.
+    flushVideoEvents();
     return value;
 }
 
@@ -491,26 +509,32 @@
     // The clock moves before the clips do, so whatever a clip's event sets off already sees the
     // new time.
     now_ += seconds;
-    video_.tick(seconds);
+    {
+        // The events wait until every clip has moved, because a listener may create, start or
+        // remove widgets, which must not happen while the helper is still at work on them.
+        const ScopedValue<int> moving(callDepth_, callDepth_ + 1);
+        video_.tick(seconds);
+    }
     flushVideoEvents();
 }
 
 void SimHost::postVideoEvent(int index, int event) {
     pendingVideoEvents_.emplace_back(index, event);
-    // Inside a handler the event waits for finishCall. While another event is being delivered, the
-    // flush returns at once and the running loop picks this one up.
-    if (callDepth_ == 0) {
-        flushVideoEvents();
-    }
+    // Inside a handler the event waits for finishCall, and inside a tick for the clips to have
+    // moved. While another event is being delivered, the flush returns at once and the running
+    // loop picks this one up.
+    flushVideoEvents();
 }
 
 void SimHost::flushVideoEvents() {
     // Events raised while one is delivered (the widget's listener calls the
-    // host again) wait their turn in this loop, in order.
-    if (flushing_) {
+    // host again) wait their turn in this loop, in order. With the depth raised
+    // it is too early; whoever raised it asks again once it is back to 0.
+    if (flushing_ || callDepth_ > 0) {
         return;
     }
-    flushing_ = true;
+    // When a delivery throws, its event is gone but the rest stay queued for the next flush.
+    const ScopedValue<bool> delivering(flushing_, true);
     while (!pendingVideoEvents_.empty()) {
         // The pair is copied and removed before delivery, because the native may lead to new
         // events being queued or to the queue being cleared.
@@ -523,7 +547,6 @@
         // This native does not pass through raiseNative, so the native observer is not told of it.
         nativeExecuteVideoCallback(index, event);
     }
-    flushing_ = false;
 }
 
 void SimHost::raiseNative(const std::string& name, const Args& args, const std::function<void()>& native) {
